The duplicate test for zones only checks where the first vertex of the copy ends up. A copy whose other corners stayed behind or went missing would still pass. The test should check every vertex of the copied zone, so that a distorted room outline is caught.

For each field, duplicate_moves_by_kind() reads the value from the copied record and reduces it to a single QPointF. When value[0] is itself an array, the value is a list of points, and the test takes json_point(value[0]) and ignores the rest. The zone row matches this, with (20, 0) as its only expected point for "points". The check therefore covers one corner of the outline, although the shift has to apply to the whole shape.

Suppose a duplicate shifts only the first corner and yields (20, 0), (10, 0), (10, 10). The present loop compares (20, 0) with (20, 0) and passes. If the loop gathers every point, that list is compared with (20, 0), (30, 0), (30, 10) and fails at the second vertex. A copy reduced to the single vertex (20, 0) also passes today and fails once the lists are compared whole, because their lengths differ. A correct copy, moved 20 to the right with nothing down, passes in both cases.

I considered making the expected column a list of lists, one per field. That would change the column type and force every row to be rewritten. It is simpler to keep QList<QPointF> and let it hold all the points of all the fields, in field order. The zpso and text rows already have that form, since their fields are flat pairs that give one point each. The cost is that a failure reports an index into the combined list and not the field name, which is acceptable with so few points per row.

A single comparison after the loop also removes the indexing of expected by field number, so a row with too few or too many expected points fails plainly. The group row has no fields, so two empty lists are compared and its member check still does the real work. Looking at value[0] still requires a list to have at least one entry, so the comment keeps that condition. The comments on the column, the zone row and the group row have to follow the new meaning. The handler is meant to move the copies 20 units to the right as a whole, so the stricter zone row should hold with the program as it is.

@@ -110,8 +110,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("fields");
-    // Runs parallel to the fields column: expected[i] is the point wanted for fields[i], so both
-    // lists need the same length.
+    // Every point of the fields, in the order of the fields column: a flat pair gives one point
+    // and a list gives all of its points.
     QTest::addColumn<QList<QPointF>>("expected");
 
     // The sample starts at (100, 50) and its copy at (120, 50): the shift is 20 to the right and
@@ -121,9 +121,10 @@
     QTest::newRow("zpso") << "zpso" << QStringList { "start_pos", "position" }
                           << QList<QPointF> { { 220, 200 }, { 220, 200 } };
     QTest::newRow("text") << "text" << QStringList { "position" } << QList<QPointF> { { 70, 50 } };
-    // Only the first vertex is compared: (0, 0) becomes (20, 0).
-    QTest::newRow("zone") << "zone" << QStringList { "points" } << QList<QPointF> { { 20, 0 } };
-    // With no fields the comparison loop does not run; the group is checked through its member's
+    // The whole outline has to move, so all three vertices are listed.
+    QTest::newRow("zone") << "zone" << QStringList { "points" }
+                          << QList<QPointF> { { 20, 0 }, { 30, 0 }, { 30, 10 } };
+    // With no fields there is no point to compare; the group is checked through its member's
     // position instead.
     QTest::newRow("group stays") << "group" << QStringList {} << QList<QPointF> {};
 }
@@ -156,14 +157,18 @@
     b.handler.duplicate_selection(true);
     const AnnotationList added = b.added_since(before);
     QCOMPARE(int(added.size()), 1);
-    for (int i = 0; i < fields.size(); ++i) {
-        const Json value = added[0]->get_field(fields[i].toStdString());
-        // start_pos is a flat pair, while end_positions and points are lists of pairs. When the
-        // first element is itself an array, the first point of the list is compared, so such a
-        // list must not be empty.
-        const QPointF point = value[0].is_array() ? json_point(value[0]) : json_point(value);
-        QCOMPARE(point, expected[i]);
-    }
+    QList<QPointF> points;
+    for (const QString &field : fields) {
+        const Json value = added[0]->get_field(field.toStdString());
+        // start_pos is a flat pair, while end_positions and points are lists of pairs. The first
+        // element tells them apart, so such a list must not be empty.
+        if (value[0].is_array()) {
+            for (const Json &point : value)
+                points << json_point(point);
+        } else
+            points << json_point(value);
+    }
+    QCOMPARE(points, expected);
     if (kind == QLatin1String("group")) {
         // The same call that shifts the other kinds by 20 leaves the member of a copied group at
         // (100, 50), exactly over the original.
